A script handed to `setBackupSource` can do one thing only. "late MS" always ends in the answer 0, so a test cannot have an error arrive late, have the helper die after some pushes, or have it answer and then die a while later. Scripts should be able to name several steps, separated by semicolons and done in order, with one clearly defined answer. A script with an unknown word, or with something other than a number behind a word, should be refused with an error before any of it is done, instead of being silently misread. Valid single-step scripts keep their answers.

The scripted helper takes its orders as text, and `act` reads that text as one verb and one number. The verb is everything up to the first space, and the number is whatever `std::atoi` finds behind it. One branch then runs, and that branch also decides what the call is answered with. Doing and answering are therefore tied together in each verb.

That tie is the real limit. The "late" branch sleeps and then calls `result(call, 0)`, so a delay can only ever precede a 0. The "code", "error" and "wrong-type" branches answer at once and do nothing else. A link has to cope with combinations of these: an error after a long wait, a death after a few statuses have been delivered, a death while no call is pending. Of these, only the last two can be written as a script today, and only in the fixed forms of "last-burst" and "die-after".

The second weakness is how forgiving the reading is. `std::atoi` stops at the first character that it does not like and reports nothing, and a verb that no branch of `act` knows is passed on to `push`. `push` presumably knows only its own verbs, so a misspelled one most likely ends without an answer. To the test, that looks exactly like "silence".

Two inputs show this. With "late 200; error" the present code takes "late" as the verb and 200 as the number, sleeps 200 milliseconds and answers 0; the rest of the text is lost. With "code 0; late 200; die" it answers 0 and returns, and the helper lives on. Both scripts look reasonable, and both would give a test that checks something other than what it says.

One way out would be a new verb for each combination, such as a late error or a delayed death. The existing names already go that way: "answer-burst" and "last-burst" are combinations spelled as single words. Every further pairing would need another name and another branch, so I prefer to let a script hold several steps and keep the verbs as they are.

The delicate question is who answers, since a method call takes one reply and nearly every verb gives one. I split the verbs into two kinds. "code", "error" and "wrong-type" are answers and nothing else, so they answer where they stand, and the first of them settles the call. Any other verb does its work wherever it stands, but it answers only if it is the last step and the call is still open.

This rule gives each combination its natural reading. "late 200; error" sleeps 200 milliseconds without answering and then sends the error reply. "push 3; die" pushes three statuses, keeps the count to itself and ends. "code 0; late 200; die" answers 0, sleeps, and ends while the caller has nothing outstanding. A script of one step is its own last step, so "late 200" on its own still answers 0 after the wait.

To carry this through the existing branches, I pass a null call to a step that must not answer. `result` then checks for it, and the branches that end in `result` need no change of their own. The error and wrong-type replies do not go through `result`, so `answerOutright` checks the call itself before sending either of them. A flag in the object would also work, but it would have to be set and reset around each step, whereas a null argument cannot outlive the step it was given to.

An outright answer may now be followed by a sleep or by the end of the process. I therefore flush the bus after it, so that the reply is not left in the queue while the helper sleeps or dies. For a lone "code N" this changes nothing in the answer; the reply is only pushed out a little sooner.

Bad scripts have to be refused before anything happens. If a mistake came to light only when its turn came, "code 0; dei" would already have used up its reply, and there would be no call left to report the mistake on. So `readScript` turns the whole text into steps first, and `act` replies with `SD_BUS_ERROR_INVALID_ARGS` and the script's text if any part does not read. That error name is sd-bus's own, which sets a mistake in a test apart from the failure that "error" asks for.

Recognising verbs in advance needs a list of them, `kVerbs`, which repeats names that the branches also compare against. I accept that, because the likely slip is harmless: whoever adds a branch and forgets the list has the new verb refused on first use. A table of handler functions would avoid the repetition, but it would mean taking all the pushing code apart for no gain in what scripts can say. The list also means that a word that merely begins with "die" no longer ends the helper.

For the number I use `strtol`, because it tells me where it stopped. Nothing behind the verb still reads as 0, and spaces around the number are fine, but anything else left over makes the step unreadable. "late 200, error", with a comma instead of a semicolon, is therefore refused rather than answered with 0. The value is still narrowed to `int`, as the branches expect. A few sloppy texts that pass today, such as "error now", are refused as well, since no verb is described as taking such text.

The edges of the separator need care. Spaces after a semicolon are skipped, and `find_first_not_of` returns `npos` when nothing follows, so I clamp the start to the script's size before taking the substring. A trailing semicolon then yields an empty step, which is not a verb, and the script is refused. An empty script is refused for the same reason. Tests that want no answer have "silence" for that, and it is probably worth a quick check that none of them relies on an empty text instead.

The description at the top of the file has to state the rule for answers, because a test's author will look there first. Tests built on this should pin that "late 200; error" fails and does so only after the wait, that "push 3; die" delivers three statuses and then loses the peer, and that in "code 5; code 6" the answer is 5. A script such as "push 3; cdoe 1" should bring an error and not a single status, which shows that the check comes before the first step.

@@ -10,6 +10,11 @@
 //                   "push-garbage"  pushes what is no status; answers 1 if refused
 //                   "need-reload"  asks, and answers with 0 or 1; "remind N" asks N times, fifty times a second,
 //                   and never answers
+//                   "STEP; STEP"  does such steps in order. "code N", "error" and "wrong-type" answer where they
+//                   stand, and the first of them is the call's answer; any other step answers only if it is the
+//                   last and the call is still open. So "late 200; error" fails late, "push 3; die" ends behind its
+//                   pushes, and "code 0; late 200; die" ends while no call is pending
+//                   anything else is refused as invalid arguments, before any step of it is done
 //   status   {"checkins": how many, "laststatetime": of the last one, "caller": its unique name}
 //   everything else answers 0
 
@@ -19,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Record.h"
 #include "platform/linux/wire/BusHandles.h"
@@ -28,6 +36,43 @@
 
 namespace zpk::tests {
 namespace {
+
+// Every verb that a step of a script may begin with.
+constexpr std::string_view kVerbs[] = {
+    "code",         "error",      "wrong-type", "silence",     "late",         "die",
+    "die-half",     "die-after",  "push",       "burst",       "answer-burst", "last-burst",
+    "push-bytes",   "push-levels", "push-garbage", "need-reload", "remind",
+};
+
+// One step of a script: its verb, and the number behind it, 0 if there is none.
+struct Step {
+  std::string verb;
+  int number = 0;
+};
+
+// Nothing if `text` is no step: an unknown verb, or something other than one number behind it.
+std::optional<Step> readStep(const std::string& text) {
+  const std::string verb = text.substr(0, text.find(' '));
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str() + verb.size(), &end, 10);
+  if (std::string_view(end).find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return Step{verb, static_cast<int>(number)};
+}
+
+// The steps of a script, separated by ';'. Nothing if one of them is no step.
+std::optional<std::vector<Step>> readScript(const std::string& script) {
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(script.find(';', start), script.size());
+    const std::optional<Step> step = readStep(script.substr(start, end - start));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (end == script.size()) return steps;
+    start = std::min(script.find_first_not_of(' ', end + 1), script.size());
+  }
+}
 
 class ScriptedHelper {
  public:
@@ -73,19 +118,48 @@
   }
 
   void act(sd_bus_message* call, const std::string& script) {
-    const std::string verb = script.substr(0, script.find(' '));
-    const int number = std::atoi(script.substr(verb.size()).c_str());
-    if (verb == "code") return result(call, number);
-    if (verb == "error") {
-      sd_bus_reply_method_errorf(call, "com.tarnwick.Error", "told to fail");
-    } else if (verb == "wrong-type") {
-      sd_bus_reply_method_return(call, "s", "text");
-    } else if (verb == "late") {
+    const std::optional<std::vector<Step>> steps = readScript(script);
+    if (!steps) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no such script: %s", script.c_str());
+      return;
+    }
+    sd_bus_message* unanswered = call;
+    for (const Step& step : *steps) {
+      if (answerOutright(unanswered, step)) {
+        unanswered = nullptr;
+        // The next step may sleep or end the process.
+        sd_bus_flush(_bus.get());
+      } else {
+        perform(&step == &steps->back() ? unanswered : nullptr, step);
+      }
+    }
+  }
+
+  // Does a step that is an answer and nothing else; false if `step` is of another kind. `call` is null when it has
+  // its answer already.
+  bool answerOutright(sd_bus_message* call, const Step& step) {
+    if (step.verb == "code") {
+      result(call, step.number);
+    } else if (step.verb == "error") {
+      if (call != nullptr) sd_bus_reply_method_errorf(call, "com.tarnwick.Error", "told to fail");
+    } else if (step.verb == "wrong-type") {
+      if (call != nullptr) sd_bus_reply_method_return(call, "s", "text");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Does a step of the other kinds. `call` is null when the step is not to answer.
+  void perform(sd_bus_message* call, const Step& step) {
+    const auto& [verb, number] = step;
+    if (verb == "late") {
       usleep(static_cast<useconds_t>(number) * 1000);
       result(call, 0);
     } else if (verb.starts_with("die")) {
       die(call, verb);
     } else if (verb != "silence") {
+      // Only the pushing and asking verbs are left: readScript lets no unknown one through.
       push(call, verb, number);
     }
   }
@@ -199,8 +273,9 @@
     return answer;
   }
 
+  // Sends nothing when `call` is null, which is how a step is kept from answering.
   void result(sd_bus_message* call, int code) {
-    sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(code));
+    if (call != nullptr) sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(code));
   }
 
   BusHandle _bus;
